When the end-on-signal test fails, its output rarely says what went wrong. A tooltip that could not be changed is reported as a bare false plus the program's log, whether the volume tracker was missing, xdotool failed, or the editor never opened or never closed. A failed connect does not say which windows were open, and the checks on the lock, the saved tooltip and the window place name no path, file or setting. Please make these failure messages name the failed step and what was found, and have a failed xdotool call stop the tooltip step. The existing checks should stay.

The weak spot is the text this test prints when it fails. `EditVolumeTooltip` returns a plain `bool`, and it has several ways to return false: the tracker is not in the geometry report, the click or the key press fails, no editor window appears within 10 s, or the editor window is still there 10 s after OK. The caller puts all of these into one `ASSERT_TRUE`, so the reader gets "false" and the program's log. The log comes from the program, which probably knows nothing about a click that never reached it.

There is a second gap in the same function. Once the editor is open, the results of `ClickAt`, `PressKey` and `XDoTool` are dropped. If the `type` call fails, the function goes on to press Tab and Return, the editor closes, and the function returns true. The failure then shows up later as "the edited tooltip was lost", which blames the program for something the test's own input did not do.

gtest already has the right tool for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints the text streamed into a failure. The call in the test body can therefore stay exactly as it is, with the log still appended after it. An out-parameter for an error text would also work, but every caller would have to declare a variable and stream it. Putting `ASSERT_` macros inside the helper would force it to return void, and the test would then have to ask separately whether the helper had failed.

I split the first combined condition into three, because a missing tracker and a failing xdotool need different fixes. The missing tracker message includes the value of `kVolumeTracker`, so it reads "the panel shows no volume tracker (item 1020)", and that number can be compared directly with the geometry report. The wait for the editor gets its own message that mentions Shift+F2 and the 10 s.

For the input after that I check each group by what it is meant to achieve: putting the cursor at the end of the text, typing the text, and pressing OK. Stopping at the first failed call is stricter than today, but it cannot reject a good run. These helpers return false only when xdotool does not finish in time or does not exit with code 0, and in that case the marker text cannot be trusted to be in the tooltip anyway.

Take an editor that stays open after Return, with the window name `dlg` and the title `Tooltip`. Under the present lines the final `WaitUntil` gives false and the output says no more than that. Under the new lines the message is: the tooltip editor did not close within 10 s of OK; open windows: dlg "Tooltip". If a message box had come up over the editor, its title would appear in the same list, and that is likely the fact one needs.

A small helper, `WindowTitles`, builds that list from the `Window` entries of a `GeometryReport`. It gives "none" for an empty list, so the message never ends in a blank. The report is read again at the moment of failure, so a window that closes just after the deadline can also lead to "none"; I accept that in a diagnostic. The two-argument form of `arg` fills both places at once, so a percent sign in a title cannot be taken for a placeholder.

The same helper serves the `WaitConnected` check. There I pass all windows, not just the dialogs, because `WaitConnected` refuses a main window whose title contains " -- ", the state suffix. Printing the main window's title shows that state directly. With no report written yet, the message says the open windows are none, which points to a program that never got as far as its window.

`SavedTooltips` joins the text of all files it finds, so when the marker is missing nobody can tell whether no file was saved or a file was saved without the change. Those are different faults: a save that did not run, or a save of stale content. I let the function also hand back the paths of the files it could read. For the marker "Kept after SIGHUP" and no file on disk, the present message is only "the edited tooltip was lost"; the new one adds that the marker is in none of the 0 Tooltips.xml files read. With files present, the count is followed by their paths, one per line.

The remaining messages only need facts the test already holds. The check that the lock exists while the program runs has no text at all today, so it gets one with the lock's path, and the check that it is gone afterwards names the same path. The window place message names the `MainFrame` setting and the configuration it was read from.

No condition in the test body changes, and neither do the deadlines. The texts streamed onto the gtest macros are evaluated only when a check fails, so a passing run does no extra reading of the geometry report there. I see no need for a separate test of the messages. What has to hold is that all three signals still pass, and to see the new texts one can temporarily use a wrong item id or a wrong marker and read the output.

@@ -24,26 +24,42 @@
 constexpr int kVolumeTracker = 1020;
 const QString kConfiguration = QStringLiteral("SignalTest");
 
-// The text of every Tooltips.xml below the home folder.
-QByteArray SavedTooltips()
+// The text of every Tooltips.xml below the home folder; *files receives the paths of those read.
+QByteArray SavedTooltips(QStringList* files)
 {
     QByteArray all;
     QDirIterator it(QDir::homePath(), {QStringLiteral("Tooltips.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             all += f.readAll();
+            files->append(f.fileName());
+        }
     }
     return all;
 }
 
-// Opens the tooltip editor on the panel's volume tracker and adds text to its tooltip.
-bool EditVolumeTooltip(ProgramUnderTest& program, const QString& text)
+// The names and titles of windows for a failure message; "none" when there are none.
+QString WindowTitles(const std::vector<GeometryReport::Window>& windows)
+{
+    QStringList titles;
+    for (const GeometryReport::Window& w : windows)
+        titles << QStringLiteral("%1 \"%2\"").arg(w.name, w.title);
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// Opens the tooltip editor on the panel's volume tracker and adds text to its tooltip;
+// a failure names the step that went wrong.
+testing::AssertionResult EditVolumeTooltip(ProgramUnderTest& program, const QString& text)
 {
     const GeometryReport r = program.Report();
     const GeometryReport::Item* tracker = r.FindItem(kVolumeTracker);
-    if (!tracker || !ClickAt(tracker->rect.center()) || !PressKey(QStringLiteral("shift+F2")))
-        return false;
+    if (!tracker)
+        return testing::AssertionFailure() << "the panel shows no volume tracker (item " << kVolumeTracker << ")";
+    if (!ClickAt(tracker->rect.center()))
+        return testing::AssertionFailure() << "xdotool could not click the volume tracker";
+    if (!PressKey(QStringLiteral("shift+F2")))
+        return testing::AssertionFailure() << "xdotool could not press Shift+F2 on the volume tracker";
     std::vector<GeometryReport::Window> editors;
     if (!WaitUntil(
             [&] {
@@ -51,16 +67,20 @@
                 return !editors.empty();
             },
             10s))
-        return false;
+        return testing::AssertionFailure() << "no tooltip editor opened within 10 s of Shift+F2";
     // A click on the editor's margin makes it the active window; the text box has the focus.
     WaitUntil([] { return false; }, 300ms);
-    ClickAt(editors.front().rect.topLeft() + QPoint(6, 6));
-    PressKey(QStringLiteral("ctrl+End"));
-    XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    if (!ClickAt(editors.front().rect.topLeft() + QPoint(6, 6)) || !PressKey(QStringLiteral("ctrl+End")))
+        return testing::AssertionFailure() << "xdotool could not put the cursor at the end of the tooltip's text";
+    if (!XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}))
+        return testing::AssertionFailure() << "xdotool could not type \"" << text.toStdString() << "\"";
     // Tab leaves the text box for OK.
-    PressKey(QStringLiteral("Tab"));
-    PressKey(QStringLiteral("Return"));
-    return WaitUntil([&] { return program.Report().OtherWindows().empty(); }, 10s);
+    if (!PressKey(QStringLiteral("Tab")) || !PressKey(QStringLiteral("Return")))
+        return testing::AssertionFailure() << "xdotool could not press the tooltip editor's OK";
+    if (!WaitUntil([&] { return program.Report().OtherWindows().empty(); }, 10s))
+        return testing::AssertionFailure() << "the tooltip editor did not close within 10 s of OK; open windows: "
+                                           << WindowTitles(program.Report().OtherWindows()).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,14 +106,20 @@
         QTemporaryDir folder;
         ProgramUnderTest program;
         program.Start(QStringLiteral(TABRINE_PROGRAM), kConfiguration, folder.path());
-        ASSERT_TRUE(program.WaitConnected(60s)) << program.Log().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(lock));
+        ASSERT_TRUE(program.WaitConnected(60s))
+            << "no connected main window within 60 s; open windows: "
+            << WindowTitles(program.Report().windows).toStdString() << "\n" << program.Log().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(lock)) << "no instance lock while the program runs: " << lock.toStdString();
         const QString marker = QStringLiteral("Kept after %1").arg(QString::fromLatin1(name));
         ASSERT_TRUE(EditVolumeTooltip(program, marker)) << program.Log().toStdString();
 
         EXPECT_TRUE(program.EndOnSignal(signal)) << "not a clean end\n" << program.Log().toStdString();
-        EXPECT_TRUE(SavedTooltips().contains(marker.toUtf8())) << "the edited tooltip was lost";
-        EXPECT_FALSE(config.ReadString(QStringLiteral("MainFrame"), QString()).isEmpty()) << "no window place";
-        EXPECT_FALSE(QFileInfo::exists(lock)) << "the instance lock was left behind";
+        QStringList saved;
+        EXPECT_TRUE(SavedTooltips(&saved).contains(marker.toUtf8()))
+            << "the edited tooltip was lost: \"" << marker.toStdString() << "\" is in none of the " << saved.size()
+            << " Tooltips.xml files read\n" << saved.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(config.ReadString(QStringLiteral("MainFrame"), QString()).isEmpty())
+            << "no window place: the setting MainFrame of " << kConfiguration.toStdString() << " is missing or empty";
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "the instance lock was left behind: " << lock.toStdString();
     }
 }
